Navigation geometry from colliders is only right while an object stands upright and is not mirrored. A crate that rests on another of its faces, upside down or on its side, becomes a hollow shell of triangles instead of a solid obstacle. A mirrored mesh floor or ramp box ends up with its triangles facing the wrong way, so its upper side does not count as walkable. Level builders turn and mirror props freely. A box resting on any face should be a solid obstacle, and mirrored walkable surfaces should keep their walkable side. Results for upright, unmirrored objects must not change.

AddBox splits boxes in two groups with IsUpright, which asks whether transform.up().y is greater than 0.99996. A box that passes becomes a NavObstacleBox, and any other box is handed over as the twelve triangles of its faces. The second group is meant for ramps, but the test also sends every box there whose local Y axis points down or lies level.

That matters because the two forms mean different things to the builder. NavMeshSource describes an obstacle box as solid: agents cannot stand inside it. Triangles are only surfaces. A large crate on its side is therefore an empty shell, and if the arena floor runs through it with enough headroom, the builder probably makes a walkable island inside. An agent could then be placed there.

Take a BoxCollider of size (6, 4, 8) with scale 1, turned 90 degrees about Z. Its half extents are (3, 2, 4), its local X axis is vertical, and up().y is practically 0. Today it fails IsUpright and goes in as triangles enclosing a space 4 m by 8 m across and 6 m high. It should be an obstacle box with half extents (2, 3, 4) and a yaw of 0, since its forward axis still points along +Z.

The second problem is winding. NavMeshSource requires triangles to be counter-clockwise seen from above for their up side to count. Both AddMesh and the tilted branch of AddBox move points with TransformPoint and keep the index order. With an odd number of negative scale factors, that mapping reverses the winding of every triangle.

A small floor triangle shows it. The points (0,0,0), (0,0,1), (1,0,0) in that order have a normal of (0,1,0). Under a scale of (-1,1,1) the third point becomes (-1,0,0), and the same order gives (0,-1,0), so the floor faces down. Swapping the last two indices gives (0,1,0) again. A mirrored ramp box suffers in the same way: its top faces inward, while its bottom face turns its walkable side towards the inside of the box.

For resting boxes I replace the yes-or-no upright test with one that says how the box stands: which local axis is vertical, which level axis gives the heading, and which one is left over. If no axis is vertical, there is no stance and the box stays a ramp. StanceOf returns this as an optional BoxStance, so AddBox keeps its two branches and only reads its half extents in a different order.

The heading needs some care, because yaw must come from an axis that lies level. With Y or X vertical, local Z is level and forward() serves. With Z vertical, forward() points straight up or down and its flat part is noise, so the heading has to be up() and the Y extent goes along it. The sign of the vertical axis does not matter, because a box is symmetric about its centre. That is why I compare absolute values, which also covers the crate that is upside down.

The tolerance stays at 0.99996, about half a degree, and now applies to all three axes. Raising it would flatten shallow ramps into level boxes, which would be a visible change for content that works. The Y axis is tested first, and for it the extents stay in the order X, Y, Z with the heading from forward(). An upright box therefore produces the same obstacle as before.

I considered turning every tilted box into an upright box around it, as AddCapsule does for a leaning capsule. That would destroy ramps, whose sloped top must remain a walkable surface. I also considered adding blocking triangles for boxes on their sides through AddObstacleTriangles, but these are still only surfaces, so the inside would stay open and the top would no longer be a floor. The obstacle box is the form that already means a solid crate with a floor on top.

One difference is worth knowing. The obstacle box takes its size from lossyScale, whereas the triangles go through the full matrix. For a box on its side below a parent with uneven scale, the two can disagree. The rules in Collider.h say that a box's size is scaled per axis by the lossy scale, so the obstacle box agrees in size with the collider that physics uses. Upright boxes already follow that rule, and I prefer the two cases to be consistent.

For winding, the sign of the product of the three lossy scale factors is enough. Rotations never mirror, and lossyScale is the product of the local scales up the chain, so a negative product means an odd number of mirrorings. Two negative factors amount to a half turn and need no correction, and the product handles that without a special case. A determinant of the matrix would give the same answer with more work.

I put the correction in one helper, AddLocalTriangles, which moves the points to world space, swaps the last two indices of each triangle when the transform mirrors, and appends the result. AddBox and AddMesh both go through it, so the rule exists once. When nothing is mirrored, it passes the original indices on without copying them, so ordinary meshes give the same triangles in the same order. The mesh asset is shared and const, so the swapped indices must be a separate vector.

Tests should pin down the crate above in all its resting poses: upside down, X vertical and Z vertical, each giving one obstacle box with the expected half extents and no triangles. One pose should be combined with a turn about the world's Y axis, to check the heading. A box tilted by 20 degrees must still give twelve triangles. For mirroring, a floor mesh under (-1,1,1) should have upward normals, and the same mesh under (-1,1,-1) should keep its index order. A mirrored ramp box should have every normal pointing out of it.

Callers need nothing new, since RegisterPhysicsNavigation() keeps its signature and is called once from the engine's type registration. What they notice is in the built meshes: turned-over crates become solid, and mirrored floors and ramps become walkable. The summary in the public header still speaks of boxes turned about Y only, so its wording should be widened separately. Until then the comments beside the new helpers carry the exact rule.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -33,24 +37,68 @@
 
 float YawOf(const glm::vec3& forward) { return glm::degrees(std::atan2(forward.x, forward.z)); }
 
-// A box is upright when its local up stays within about half a degree of the world's.
-bool IsUpright(const Transform& transform) { return transform.up().y > 0.99996f; }
+// How a box stands when it rests on one of its faces. The axes are indices into its half extents
+// (0 = X, 1 = Y, 2 = Z).
+struct BoxStance {
+  int side;           // the level axis across the heading
+  int rise;           // the vertical axis, pointing up or down
+  int run;            // the level axis along the heading
+  glm::vec3 heading;  // the direction of `run` in world space
+};
+
+// The stance of a box resting on any of its faces: upright, upside down or on a side. Nothing for
+// a tilted box (a ramp). An axis counts as vertical within about half a degree.
+std::optional<BoxStance> StanceOf(const Transform& transform) {
+  constexpr float kVertical = 0.99996f;
+  const glm::vec3 right = transform.right();
+  const glm::vec3 up = transform.up();
+  const glm::vec3 forward = transform.forward();
+  if (std::abs(up.y) > kVertical) return BoxStance{0, 1, 2, forward};
+  if (std::abs(right.y) > kVertical) return BoxStance{1, 0, 2, forward};
+  // Forward is vertical here and has no heading of its own: the box heads along its local Y.
+  if (std::abs(forward.y) > kVertical) return BoxStance{0, 2, 1, up};
+  return std::nullopt;
+}
+
+// Whether the transform turns shapes into their mirror image: an odd number of negative scale
+// factors up the chain (two of them make a half turn, which mirrors nothing).
+bool IsMirrored(const Transform& transform) {
+  const glm::vec3 scale = transform.lossyScale();
+  return scale.x * scale.y * scale.z < 0.0f;
+}
+
+// Adds walkable triangles given in the object's own frame. Only the side a triangle winds
+// counter-clockwise on can be walked, and mirroring reverses the winding, so the triangles of a
+// mirrored object are wound back: their outer side stays the outer side.
+void AddLocalTriangles(const Transform& transform, std::vector<glm::vec3> points,
+                       std::span<const std::uint32_t> indices, NavMeshSource& source) {
+  for (glm::vec3& point : points) point = transform.TransformPoint(point);
+  if (!IsMirrored(transform)) {
+    source.AddTriangles(points, indices);
+    return;
+  }
+  std::vector<std::uint32_t> rewound(indices.begin(), indices.end());
+  for (std::size_t i = 0; i + 2 < rewound.size(); i += 3) std::swap(rewound[i + 1], rewound[i + 2]);
+  source.AddTriangles(points, rewound);
+}
 
 void AddBox(const BoxCollider& box, NavMeshSource& source) {
   const Transform& transform = box.transform();
   const glm::vec3 halfExtents = 0.5f * box.size() * glm::abs(transform.lossyScale());
   if (!(halfExtents.x > 0.0f && halfExtents.y > 0.0f && halfExtents.z > 0.0f)) return;
-  if (IsUpright(transform)) {
+  // Resting on a face it is a solid box, its half extents taken in the order in which it stands.
+  if (const std::optional<BoxStance> stance = StanceOf(transform)) {
     NavObstacleBox obstacle;
     obstacle.center = transform.TransformPoint(box.center());
-    obstacle.halfExtents = halfExtents;
-    obstacle.yawDegrees = YawOf(transform.forward());
+    obstacle.halfExtents =
+        glm::vec3(halfExtents[stance->side], halfExtents[stance->rise], halfExtents[stance->run]);
+    obstacle.yawDegrees = YawOf(stance->heading);
     source.AddObstacleBox(obstacle);
     return;
   }
-  std::vector<glm::vec3> corners = GetBoxCorners(NavObstacleBox{box.center(), 0.5f * box.size(), 0.0f});
-  for (glm::vec3& corner : corners) corner = transform.TransformPoint(corner);
-  source.AddTriangles(corners, GetBoxTriangleIndices());
+  // Tilted it is a ramp: its faces, each with its walkable side out of the box.
+  const NavObstacleBox local{box.center(), 0.5f * box.size(), 0.0f};
+  AddLocalTriangles(transform, GetBoxCorners(local), GetBoxTriangleIndices(), source);
 }
 
 void AddSphere(const SphereCollider& sphere, NavMeshSource& source) {
@@ -104,10 +152,7 @@
 void AddMesh(const MeshCollider& meshCollider, NavMeshSource& source) {
   const std::shared_ptr<const TriangleMesh> mesh = meshCollider.mesh();
   if (mesh == nullptr || mesh->indices.empty()) return;
-  const Transform& transform = meshCollider.transform();
-  std::vector<glm::vec3> vertices = mesh->vertices;
-  for (glm::vec3& vertex : vertices) vertex = transform.TransformPoint(vertex);
-  source.AddTriangles(vertices, mesh->indices);
+  AddLocalTriangles(meshCollider.transform(), mesh->vertices, mesh->indices, source);
 }
 
 template <class C>
